The buffer built-ins table states its row count only in a comment, so a mistake in it goes unreported. A row too many or too few silently changes the ids of the built-ins registered afterwards. A repeated name, an empty one or one longer than the function table can hold also compiles without complaint. The build should stop on these mistakes with a message saying which rule is broken.

BUFFER_BUILTINS is a plain const array whose size comes from its initialiser, and the figure of 34 rows stands only in comments, the one above it and the one in Registry_DataAndServices.h. RegisterBufferBuiltins hands the array to RegisterBuiltinRows, which deduces the length, so whatever number of rows is there gets registered. A built-in's id is its index in the whole function table, and the vertex-buffer built-ins follow this group. A row lost in a merge therefore moves every later id down by one, and nothing reports it.

Names have a similar problem. RegisterBuiltin accepts duplicates and lookups find the first entry, so a second row with the same name could never be reached by name. BUILTIN_NAME_MAX limits a name to 63 characters, and a longer one would probably be cut at registration, though I would have to check that. An empty name serves no caller either. All of these are mistakes in source text, so the compiler can report them. A run-time check inside RegisterBufferBuiltins would only speak once the program starts, and it would need a decision about what to do with a half-registered table.

I make the array constexpr, which works because its rows hold only string literals, function addresses and integers. The expected count becomes a constant that replaces the comment, and three static_asserts follow the table, one per rule, each with its own message. The two name checks take the array by reference and deduce its length, as the template RegisterBuiltinRows does. They therefore walk the rows that really exist, and a wrong count cannot send them past the end of the array. I keep the checks in this file because the expected count belongs to this group alone.

Suppose the buffer_delete row is dropped. Today the array has 33 rows, the file compiles, and the first built-in after the group takes an id one lower than before. With the new check, 33 does not equal 34 and the build stops with the message about later ids. Suppose instead that the second row is mistakenly named buffer_create as well. Today both rows register and a lookup of buffer_create finds the first. With the new check, the comparison of rows 0 and 1 finds equal names and the build stops. A correct name such as buffer_async_group_option has 25 characters and passes the length check, and a name of exactly 63 characters passes too.

The count does not notice two rows that swap places, so the order still rests on the comment at the top of the file and on review. Someone who adds a row on purpose has to change the constant too, which is the moment to think about the ids. At run time the same rows register in the same order, so no script sees a difference. No run-time test is needed for the new rules, since compiling the file evaluates them; a test of the group could still pin down that registration raises Builtin_Count by 34.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// 34 rows.
-const BuiltinRow BUFFER_BUILTINS[] = {
+// The rows this group must have: one more or one less moves the id of every
+// built-in registered after it.
+constexpr size_t BUFFER_BUILTIN_COUNT = 34;
+
+constexpr BuiltinRow BUFFER_BUILTINS[] = {
     // Buffers by id
     {"buffer_create", F_BufferCreate, 3},
     {"buffer_delete", F_BufferDelete, 1},
@@ -55,6 +58,46 @@
     {"buffer_async_group_option", F_BufferAsyncGroupOption, 2},
 };
 
+constexpr bool SameBuiltinName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Every name has 1 to BUILTIN_NAME_MAX characters.
+template <size_t N> constexpr bool BuiltinNamesFit(const BuiltinRow (&rows)[N])
+{
+    for (const BuiltinRow& row : rows) {
+        int length = 0;
+        while (row.name[length] != '\0')
+            ++length;
+        if (length == 0 || length > BUILTIN_NAME_MAX)
+            return false;
+    }
+    return true;
+}
+
+/// No name stands in two rows (a lookup would find only the first).
+template <size_t N> constexpr bool BuiltinNamesDiffer(const BuiltinRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameBuiltinName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(BUFFER_BUILTINS) / sizeof(BUFFER_BUILTINS[0]) == BUFFER_BUILTIN_COUNT,
+              "buffer built-ins: the number of rows changed, which moves the ids of all later built-ins");
+static_assert(BuiltinNamesFit(BUFFER_BUILTINS),
+              "buffer built-ins: a name is empty or longer than BUILTIN_NAME_MAX");
+static_assert(BuiltinNamesDiffer(BUFFER_BUILTINS), "buffer built-ins: two rows have the same name");
+
 } // namespace
 
 void RegisterBufferBuiltins()
